The file layer tests list copying without replacement among their subjects, but not its counterpart, moving a file onto a target and replacing what is there. A regression in that move could lose a user's file without any check here failing. Cover a move onto an existing file and onto a free name, and confirm that a move from a missing source or onto a non-empty directory fails and leaves the existing files intact.

The opening comment names what these tests exercise: native path conversion, delete, copy without replace, streams, directories and trees, the current directory and the module path. Moving is not in that list, although `platform/files.h` declares `MoveFileReplace` with a strict promise. After the call the target holds either its old or its new content, and a false result means that nothing changed. Code that replaces a file in one step depends on exactly that promise, so it deserves checks of its own.

I want two tests, one for moves that succeed and one for moves that fail, placed right after the copy test because the two functions treat an existing target in opposite ways. Extending the copy test instead would mix two contracts under a name that says the target is never replaced. I pass the paths through `U16`, as the opening comment describes, so the checks enter through the `CString` overload, which converts with `ToPath` and forwards to the `Path` one. The comment also has to mention the move, otherwise its list of subjects becomes incomplete.

For the successful case the old target should be longer than the source. With `from` holding "new" and `to` holding "old and longer", a correct move returns true, `to` reads "new" and `from` no longer exists. An implementation that wrote over the old bytes without truncating would leave "new and longer", and one that behaved like the copy would return false. Today neither mistake would fail a check on moving, because the listed subjects include none. Moving the result on to `fresh` then covers a target that does not exist yet, and again the source name must be gone.

For failures I take two cases that do not depend on permissions or on a second file system. With `missing` as the source and `kept` holding "old", the move must return false and `kept` must still read "old", which catches an implementation that deletes the target before it looks at the source. The second case moves `kept` onto the directory `sub`, which contains a file `f`. The declaration speaks of replacing a file, so a directory should be refused. I give it content so that no system has an empty directory it might be willing to replace. Afterwards both `kept` and `sub/f` must still hold their bytes.

I leave the one-step guarantee itself out of the tests. Observing it would need a reader racing the move or an interruption at the right moment, and such a test would be unreliable. The same-file-system requirement is met because source and target always lie in one `TempDir`. The expectations follow from the declared contract and from how systems treat renaming a file onto a directory. The implementation should therefore need no change, though the directory case is the one I would watch on Windows and Wine.

@@ -1,9 +1,9 @@
 /*
- * Exercises the platform file layer: native path conversion, delete, copy without replace, C
- * streams opened by UTF-8 names, directories and trees that hold a link, the current directory and
- * the module path. Tests that touch files work in their own TempDir, and paths enter the helpers
- * as UTF-16 CStrings built with U16. NativeSeparators gives the expected form for the running
- * system, so the same expectations hold wherever the tests run.
+ * Exercises the platform file layer: native path conversion, delete, copy without replace, move
+ * with replace, C streams opened by UTF-8 names, directories and trees that hold a link, the
+ * current directory and the module path. Tests that touch files work in their own TempDir, and
+ * paths enter the helpers as UTF-16 CStrings built with U16. NativeSeparators gives the expected
+ * form for the running system, so the same expectations hold wherever the tests run.
  */
 #include "platform/files.h"
 
@@ -62,6 +62,37 @@
     // A missing source must fail without leaving an empty target behind.
     EXPECT_FALSE(platform::CopyFileNoReplace(U16(dir / "missing"), U16(dir / "to2")));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "to2")) << "no target for a missing source";
+}
+
+TEST(Files, MoveReplacesAnExistingFile)
+{
+    TempDir dir;
+    // The old target is longer than the source, so bytes left over from it would show.
+    testsupport::WriteFileBytes(dir / "from", "new");
+    testsupport::WriteFileBytes(dir / "to", "old and longer");
+    EXPECT_TRUE(platform::MoveFileReplace(U16(dir / "from"), U16(dir / "to")));
+    EXPECT_EQ(testsupport::ReadFileBytes(dir / "to"), "new");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "from")) << "a move leaves no source behind";
+
+    // A target that does not exist yet is no obstacle.
+    EXPECT_TRUE(platform::MoveFileReplace(U16(dir / "to"), U16(dir / "fresh")));
+    EXPECT_EQ(testsupport::ReadFileBytes(dir / "fresh"), "new");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "to"));
+}
+
+TEST(Files, FailedMoveChangesNothing)
+{
+    TempDir dir;
+    testsupport::WriteFileBytes(dir / "kept", "old");
+    EXPECT_FALSE(platform::MoveFileReplace(U16(dir / "missing"), U16(dir / "kept")));
+    EXPECT_EQ(testsupport::ReadFileBytes(dir / "kept"), "old") << "a missing source must not cost the target";
+
+    // Only a file is replaced, never a directory with content.
+    std::filesystem::create_directory(dir.path() / "sub");
+    testsupport::WriteFileBytes(dir / "sub/f", "x");
+    EXPECT_FALSE(platform::MoveFileReplace(U16(dir / "kept"), U16(dir / "sub")));
+    EXPECT_EQ(testsupport::ReadFileBytes(dir / "kept"), "old") << "the source must stay in place";
+    EXPECT_EQ(testsupport::ReadFileBytes(dir / "sub/f"), "x");
 }
 
 // The transfers and the signature check open their files as C streams by the
